The frame naming tests try a handful of hand-picked chunk splits, and DownloadStart, UploadStart, UploadInfo and End are never run through the namer as real frames. A serial port may cut the stream anywhere, so a mistake at an untried cut would go unnoticed. Please cover a stream holding one frame of each named type, at every fixed chunk size, checking that each name lands on the chunk that ends its frame.

The frame test walks a table in which each `Case` brings its own `chunks` and its own expected `names`, and compares them through `NamesPerChunk`. Both sides are written by hand, so the test covers just the cuts somebody thought of. The namer has to keep its place in a frame across calls, and any byte of a frame can be the last one of a chunk. An error that shows at one particular cut, say just after the type byte of a longer frame, can slip past such a table.

I could add more rows, but each row needs its pieces and its names spelled out, and a long frame has too many cuts for that to stay readable. Instead I build one stream and compute the expectation. A small helper, `CutEvery`, slices the stream into chunks of a given size, with a shorter last chunk if the size does not divide evenly. The test then tries each size from 1 up to the length of the stream. The existing table stays, because noise, bad end marks and unnamed types are better shown as individual cases.

The expected result follows from one rule: a frame is named on the chunk that holds its last byte. While joining the frames I record the index of each frame's last byte, and dividing that index by the chunk size gives the chunk that must carry the name. Several frames may end in the same chunk, so their names are joined by a blank, the way `NamesPerChunk` joins them. Comparing the whole vector also pins the empty strings, so a name that comes too early or twice fails as well.

The seven frames come from the builders in `link_frames.h`, one for each type that has a name. By the lengths documented there, the fixed packets take 10 bytes, while the two count packets and a transponder data frame take 20 each, which makes 100 bytes in total. With a chunk size of 30, the last bytes at 19, 29, 49, 59, 69, 89 and 99 give "DownloadStart Ack", "Data End", "UploadStart UploadInfo" and "Echo". With a size of 7 there are 15 chunks, and `DownloadStart` is expected on the third one, since 19 / 7 is 2. The present table checks whatever rows it holds; the new test derives these answers for all 100 sizes.

The data record carries the flag pair 7E E7 twice, so the cuts also fall inside payload bytes that look like a frame mark. The header says the end of a frame is found from its length and never from the end mark, so this must not change the names. The stream mixes packets of both directions in one namer, which is fine because `MakeFrameNamer` takes no direction. A failure message gives the chunk size, which is enough to reproduce the cut.

@@ -18,6 +18,16 @@
   std::vector<uint8_t> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The stream in chunks of `size` bytes; the last chunk holds what remains.
+std::vector<std::vector<uint8_t>> CutEvery(const std::vector<uint8_t>& stream, size_t size) {
+  std::vector<std::vector<uint8_t>> chunks;
+  for (size_t at = 0; at < stream.size(); ++at) {
+    if (at % size == 0) chunks.emplace_back();
+    chunks.back().push_back(stream[at]);
+  }
+  return chunks;
 }
 
 // The names each chunk gets, joined by blanks, one entry per chunk.
@@ -79,5 +89,30 @@
   for (const Case& c : cases) EXPECT_EQ(NamesPerChunk(c.chunks), c.names) << c.what;
 }
 
+TEST(LinkTraceTest, EveryChunkSizeNamesEachFrameWhereItEnds) {
+  const RecordCounts counts = {1, 2, 3, 4, 5};
+  const uint8_t record[8] = {0x7E, 0xE7, 0x7E, 0xE7, 1, 2, 3, 4};  // flag pairs inside the data
+  // One frame of every type that has a name.
+  const std::vector<std::pair<Frame, std::string>> frames = {
+      {DownloadStartFrame(counts), "DownloadStart"}, {AckFrame(), "Ack"},
+      {DataFrame(3, RecordKind::Transponder, record), "Data"}, {EndFrame(), "End"},
+      {UploadStartFrame(), "UploadStart"}, {UploadInfoFrame(counts), "UploadInfo"}, {EchoFrame(), "Echo"}};
+  std::vector<uint8_t> stream;
+  std::vector<size_t> lastByte;  // where each frame's last byte sits in the stream
+  for (const auto& [frame, name] : frames) {
+    stream.insert(stream.end(), frame.begin(), frame.end());
+    lastByte.push_back(stream.size() - 1);
+  }
+  for (size_t size = 1; size <= stream.size(); ++size) {
+    const auto chunks = CutEvery(stream, size);
+    std::vector<std::string> expected(chunks.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+      std::string& names = expected[lastByte[i] / size];
+      names += (names.empty() ? "" : " ") + frames[i].second;
+    }
+    EXPECT_EQ(NamesPerChunk(chunks), expected) << "chunks of " << size;
+  }
+}
+
 }  // namespace
 }  // namespace linkra
